Creation ids that the library service sends as numbers can be distorted on reading. A floating-point id with more than six significant digits is rounded, so different ids can end up the same. An integer id above the signed 64-bit maximum turns into another number, often a negative one. The id identifies a creation, so it should keep the parsed number's value, while 5.0 should still read as "5".

LibraryCreationModel::fromJson has two branches for an "id" that arrives as a number, and both can lose information. Integers go through get<qint64>(), but is_number_integer() is also true for unsigned values above the qint64 range, and the conversion wraps those. Floating-point values go through QString::number(double), which keeps six significant digits by default. The comment there already knows about that rounding, but it only protects values that the parser stored as integers. The same number written as 12345678.0 still takes the lossy path.

Concretely, an id of 12345678.0 gives "1.23457e+07" today, and 12345679.0 gives exactly the same text, so two creations become indistinguishable by creationId. An id of 18446744073709551615 gives "-1". With the new code these ids read as "12345678", "12345679" and "18446744073709551615". An id with a fraction, such as 1234567.5, changes from "1.23457e+06" to "1234567.5".

I let the JSON library print the number, because it knows whether the value is stored as signed, unsigned or floating point. It prints integers exactly, and it gives a double enough digits to read back as the same value. The last branch of fromJson already relies on dump() for other kinds, so this is nothing new here. The alternative is to keep the separate branches, add one for quint64 and pass a higher precision to QString::number. That needs more cases in a fixed order, and a fixed 17 digits would turn 0.1 into "0.10000000000000001". With dump() a single is_number() test is enough, and the order of integer and floating-point tests no longer matters.

The one difference I have to smooth out is that the library prints a whole double with a trailing ".0". Today 5.0 reads as "5", and it has to stay that way, so the helper chops that suffix. A fraction such as 2.5 does not end in ".0" and is left alone, and integers have no decimal point at all. Very large doubles still come out in exponent form, such as "1e+16", but now with their significant digits intact. Digits that the parser itself could not fit into a double are already gone before fromJson runs, and this change does not bring them back.

String ids, null or missing ids and the final dump() branch keep their present handling. No signature changes, so readCreations and its caller in the remote data source are unaffected, apart from receiving the corrected ids. A test should pin 12345678.0 and 12345679.0 as distinct texts, 18446744073709551615 as itself, and 1234567.5 with its fraction. It should also hold 5 and 5.0 to "5", and include a negative integer, so that ordinary ids are covered too.

@@ -32,6 +32,16 @@
     const auto it = j.find(key);
     if (it == j.end()) return false;
     return (it->is_boolean() && it->get<bool>()) || (it->is_string() && it->get<std::string>() == "1");
+}
+
+// The text of a JSON number with the digits it was parsed with. Json's own printing is exact for
+// signed and unsigned integers, so 18446744073709551615 does not wrap to "-1", and it gives a
+// double enough digits to read back as the same value, where QString::number would keep six.
+// It prints a whole double as "5.0"; that ending is dropped, so 5 and 5.0 are the same id.
+QString numberText(const Json& number) {
+    QString digits = QString::fromStdString(number.dump());
+    if (digits.endsWith(QLatin1String(".0"))) digits.chop(2);
+    return digits;
 }
 
 // Writes null instead of leaving the key out; optionalText reads both back as "no value".
@@ -94,15 +104,12 @@
 LibraryCreationModel LibraryCreationModel::fromJson(const Json& j) {
     LibraryCreationModel m;
     if (const auto it = j.find("id"); it != j.end() && !it->is_null()) {
-        // The integer test must come before is_number, which is true for integers too. As a
-        // double, 12345678 would become "1.23457e+07", because QString::number keeps six
-        // significant digits by default.
+        // is_number is true for integers and doubles alike, and numberText takes both: 12345678
+        // and 12345678.0 give "12345678".
         if (it->is_string())
             m.creationId = QString::fromStdString(it->get<std::string>());
-        else if (it->is_number_integer())
-            m.creationId = QString::number(it->get<qint64>());
         else if (it->is_number())
-            m.creationId = QString::number(it->get<double>());
+            m.creationId = numberText(*it);
         else
             m.creationId = QString::fromStdString(it->dump());
     }
